The dialog tests leave several promises of `fw::CDialog` unchecked. Their recording dialog only ever closes through OK, and nothing checks cancelling, reading and writing a control's text, finding an open dialog by its window handle, plain sent and posted main-window commands, or centring on another window. A regression in any of these would go unnoticed. Please cover these behaviours with real modal dialogs from the existing test template, in the same self-driving style, and keep every present check as strict as it is. Only the tests should change.

`RecordingDialog` drives itself through a chain of posted messages, and the last link is fixed. When the button is clicked, it records "button" and posts `WM_COMMAND` with `IDOK`. Its test therefore expects `DoModal` to answer `IDOK` and the events to be init, update:typed, button, ok, destroy. The cancel half of the same contract in `Dialog.h`, where an unhandled Cancel command reaches `OnCancel`, is not exercised by this dialog at all, although it probably runs whenever a user presses Escape.

The header promises more that these tests do not pin down. `ItemText` is described as the whole text of a control. `SetItemText` is described as letting the edit control's notification arrive before it returns. `FromHandle` finds the object of an open dialog and answers none for any other window. `SendToMainWnd`, `PostToMainWnd` and `CenterWindow` each have a one-sentence contract as well. All of these can be checked with the template that the tests already use, so no new resource is needed.

For cancelling, I prefer to give `RecordingDialog` the closing command as a constructor argument instead of writing a second recorder. The whole chain up to the button is the same in both cases, and two copies would drift apart. With `IDOK` the message posted is exactly the one posted now, so the present expectations hold unchanged. With `IDCANCEL` the list becomes init, update:typed, button, cancel, destroy, and `DoModal` answers `IDCANCEL`.

The `OnCancel` override records its event and then calls `CDialog::OnCancel`. I do this on purpose, because the base version is declared to call `EndDialog(IDCANCEL)`. If the override ended the dialog itself, the test would only confirm its own constant. Going through the base means that the answer 2, which is `IDCANCEL`, comes from the framework. The argument has no default, so each test states which way it closes.

The text functions need a text that tells "whole" apart from "the first part". I use 300 letters followed by "end", which makes 303 characters. An implementation that read through a fixed buffer of 256 bytes would return at most 255 characters and fail the comparison, whereas a short word would pass either way. An edit box accepts a text of this length when it is set by the program, so the size itself is harmless.

The timing of the notification matters as much as the content. `TextDialog` collects the box's text at every `EN_UPDATE`, and it copies that collection as soon as `SetItemText` returns. If the notification were only delivered later, the copy would be empty and the test would fail. With the documented behaviour the copy holds exactly one entry, the 303-character text. That also shows that `ItemText` already sees the new text from inside the nested `OnCommand` call.

I read `EN_UPDATE` rather than `EN_CHANGE` because the existing expectation of a single "update:typed" already establishes that setting the text produces one such notification during initialisation. Every other command goes to `CDialog::OnCommand`, so the posted `IDOK` still closes the dialog through the base `OnOK`.

`FromHandle` is most useful to check while two dialogs are open, because that is when an implementation which merely remembers the latest dialog would give a wrong answer. `OpeningDialog` already opens `Inner` from its button handler, and `Inner` already reports its findings into the outer object during `OnInitDialog`. I therefore let `Inner` look up both handles there: the outer one must give the outer object, and its own must give `this`.

The negative side deserves two different windows. A control belongs to a dialog but is not one, so looking up the edit box must answer none. The main frame belongs to the same program but has a different window procedure, so it must answer none too. The two flags for these start as true, and the two positive flags start as false, so a lookup that is never reached fails the test instead of passing silently.

For main-window commands, `FocusMovingApp` knows one command today, `kMoveFocus`, and answers false to anything else. I give it a second command, `kCount`, that only increments a counter. It is 40002, which differs from the two numbers in `FrameworkCommandIds.h`, 57665 and 59393, so the frame should pass it to the application just as it does for 40001. A counter is a better witness than focus for the question of when a command is handled, because it can be read at any moment.

`CommandingDialog` then asks three things from its button handler. After a plain `SendToMainWnd(kMoveFocus)` the focus must be on the edit box, which is the counterpart to the variant that gives the focus back. After sending `kCount` the counter must already be 1. After posting `kCount` it must still be 1, because no message loop has run in between. The closing `IDOK` is posted behind that command to the same thread's queue, so the modal loop handles the count first and the counter is 2 when `DoModal` returns.

I run those steps from the click rather than from `OnInitDialog`, since focus is only dependable once the dialog is up and its loop is running. The handler also puts the focus on the button first. Without that step the edit box might have the focus already, and the check would prove nothing about the command.

For centring, the test moves the frame to 200, 160 with a size of 400 by 300, which puts its centre at 400, 310. The dialog first goes to the corner, so it has to travel. If it measured 300 by 200, its centre would start at 150, 100 and `CenterWindow` would have to place its corner at 250, 210. The width and height before and after must be equal, because the header promises to keep the size. Odd sizes make integer halving round, so I allow one pixel on each centre and no tolerance on the size.

I leave `BringToFront` and `ShowIconCentred` out. The first depends on which window the system allows in front, and the second on the desktop, so checks on them would say more about the environment than about the class. The opening comment of the tests names the owner and focus tests as the ones that need a main frame, and I widen it to include handle lookup, main-window commands and centring, because these use the same fixture. What remains to be confirmed is only that the implementation keeps the header's promises, since every new expectation rests on those.

@@ -2,8 +2,9 @@
  * Checks fw::CDialog by running real modal dialogs from one small template. DoModal does not
  * return until the dialog ends, so the dialogs drive themselves: OnInitDialog posts messages that
  * the modal loop delivers later, and the chain they start ends the dialog. What happened is kept
- * in fields and compared after DoModal has returned. The owner and focus tests also need an
- * application with a main frame, which their fixture creates before and destroys after the test.
+ * in fields and compared after DoModal has returned. The tests of owners, focus, handle lookup,
+ * main-window commands and centring also need an application with a main frame, which their fixture
+ * creates before and destroys after the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // from inside the dialog's own modal loop.
 class RecordingDialog : public fw::CDialog {
  public:
-  RecordingDialog() : CDialog(IDD_FRAMEWORK_TEST) {}
+  // The closing command is what the button posts to end the dialog: IDOK or IDCANCEL.
+  explicit RecordingDialog(WPARAM closingCommand)
+      : CDialog(IDD_FRAMEWORK_TEST), closingCommand_(closingCommand) {}
 
   std::vector<std::string> events;
 
@@ -47,9 +50,9 @@
     }
     if (id == IDC_TEST_BUTTON && code == BN_CLICKED) {
       events.push_back("button");
-      // Comes back to OnCommand as IDOK, matches neither case there and goes on to the base class,
-      // which calls OnOK.
-      PostMessageA(GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+      // Comes back to OnCommand as IDOK or IDCANCEL, matches neither case there and goes on to the
+      // base class, which calls OnOK or OnCancel.
+      PostMessageA(GetSafeHwnd(), WM_COMMAND, closingCommand_, 0);
       return true;
     }
     return CDialog::OnCommand(id, code, control);
@@ -61,13 +64,30 @@
     EndDialog(IDOK);
   }
 
+  void OnCancel() override {
+    events.push_back("cancel");
+    // Left to the base class, so that DoModal's answer is the framework's and not the test's.
+    CDialog::OnCancel();
+  }
+
   void OnDestroy() override { events.push_back("destroy"); }
+
+ private:
+  const WPARAM closingCommand_;
 };
 
 TEST(DialogTest, ModalDialogFromTemplateDispatchesInitCommandsNotificationsAndOk) {
-  RecordingDialog dialog;
+  RecordingDialog dialog(IDOK);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   const std::vector<std::string> expected{"init", "update:typed", "button", "ok", "destroy"};
+  EXPECT_EQ(dialog.events, expected);
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST(DialogTest, TheCancelCommandReachesOnCancelAndEndsTheDialogWithCancel) {
+  RecordingDialog dialog(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const std::vector<std::string> expected{"init", "update:typed", "button", "cancel", "destroy"};
   EXPECT_EQ(dialog.events, expected);
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
@@ -100,6 +120,45 @@
   EXPECT_EQ(dialog.inits, 1);
 }
 
+// Writes the edit box and reads it back through the dialog's own text functions.
+class TextDialog : public fw::CDialog {
+ public:
+  explicit TextDialog(const std::string& text) : CDialog(IDD_FRAMEWORK_TEST), text_(text) {}
+
+  // The box's text as read inside each EN_UPDATE that came before SetItemText returned.
+  std::vector<std::string> updatesMeanwhile;
+  std::string textAfterwards;
+
+ protected:
+  bool OnInitDialog() override {
+    SetItemText(IDC_TEST_EDIT, text_);
+    // Copied at once, so a notification that came later would be missing from it.
+    updatesMeanwhile = updates_;
+    textAfterwards = ItemText(IDC_TEST_EDIT);
+    PostMessageA(GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    return true;
+  }
+  bool OnCommand(UINT id, UINT code, HWND control) override {
+    if (id != IDC_TEST_EDIT || code != EN_UPDATE) return CDialog::OnCommand(id, code, control);
+    updates_.push_back(ItemText(IDC_TEST_EDIT));
+    return true;
+  }
+
+ private:
+  const std::string text_;
+  std::vector<std::string> updates_;
+};
+
+TEST(DialogTest, AnEditBoxGivesBackTheWholeTextItWasSetToAndReportsTheChangeMeanwhile) {
+  // Too long for a buffer of 256 characters, and with an end that a cut would lose.
+  const std::string text = std::string(300, 'x') + "end";
+  TextDialog dialog(text);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const std::vector<std::string> expected{text};
+  EXPECT_EQ(dialog.updatesMeanwhile, expected);
+  EXPECT_EQ(dialog.textAfterwards, text);
+}
+
 TEST(DialogTest, AMissingTemplateAnswersMinusOne) {
   class MissingDialog : public fw::CDialog {
    public:
@@ -168,13 +227,19 @@
 
 class TestFrame : public fw::CFrameWnd {};
 
-// The frame as the main window of an application whose one command moves the
-// keyboard focus to the edit box of the open dialog.
+// The frame as the main window of an application with two commands: one moves
+// the keyboard focus to the edit box of the open dialog, the other is counted.
 class FocusMovingApp : public fw::CWinApp {
  public:
   static constexpr UINT kMoveFocus = 40001;
+  static constexpr UINT kCount = 40002;
   HWND dialog = nullptr;
+  int counted = 0;
   bool OnCommand(UINT id) override {
+    if (id == kCount) {
+      ++counted;
+      return true;
+    }
     if (id != kMoveFocus) return false;
     SetFocus(GetDlgItem(dialog, IDC_TEST_EDIT));
     return true;
@@ -192,6 +257,12 @@
   bool outerEnabledMeanwhile = true;
   bool outerEnabledAfter = false;
   bool focusBackOnButton = false;
+  // What FromHandle finds while both dialogs are open; these too start at the opposite of what the
+  // test expects.
+  bool outerFound = false;
+  bool innerFound = false;
+  bool controlFound = true;
+  bool frameFound = true;
   // Must be set before DoModal, as OnInitDialog writes through it.
   FocusMovingApp* app = nullptr;
 
@@ -227,6 +298,11 @@
     bool OnInitDialog() override {
       outer_.innerOwner = GetWindow(GetSafeHwnd(), GW_OWNER);
       outer_.outerEnabledMeanwhile = IsWindowEnabled(outer_.GetSafeHwnd()) != FALSE;
+      outer_.outerFound = FromHandle(outer_.GetSafeHwnd()) == &outer_;
+      outer_.innerFound = FromHandle(GetSafeHwnd()) == this;
+      // Windows of the same program that are no dialogs.
+      outer_.controlFound = FromHandle(Item(IDC_TEST_EDIT)) != nullptr;
+      outer_.frameFound = FromHandle(outer_.app->MainWnd()->GetSafeHwnd()) != nullptr;
       PostMessageA(GetSafeHwnd(), WM_COMMAND, IDOK, 0);
       return true;
     }
@@ -290,4 +366,94 @@
   EXPECT_TRUE(outer.focusBackOnButton) << "the command moved it to the edit box";
 }
 
+TEST_F(DialogWithFrameTest, EachOpenDialogIsFoundByItsHandleButAControlOrTheFrameIsNot) {
+  OpeningDialog outer;
+  outer.app = &app;
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_TRUE(outer.outerFound);
+  EXPECT_TRUE(outer.innerFound);
+  EXPECT_FALSE(outer.controlFound);
+  EXPECT_FALSE(outer.frameFound);
+}
+
+// Gives the main window commands, sent and posted, from its button.
+class CommandingDialog : public fw::CDialog {
+ public:
+  explicit CommandingDialog(FocusMovingApp& app) : CDialog(IDD_FRAMEWORK_TEST), app_(app) {}
+
+  bool focusOnEditBox = false;
+  int countedAfterSending = -1;
+  int countedAfterPosting = -1;
+
+ protected:
+  bool OnInitDialog() override {
+    app_.dialog = GetSafeHwnd();
+    PostMessageA(Item(IDC_TEST_BUTTON), BM_CLICK, 0, 0);
+    return true;
+  }
+  bool OnCommand(UINT id, UINT code, HWND control) override {
+    if (id != IDC_TEST_BUTTON || code != BN_CLICKED) return CDialog::OnCommand(id, code, control);
+    // Away from the edit box first, so that only the command can have put the focus there.
+    SetFocus(control);
+    SendToMainWnd(FocusMovingApp::kMoveFocus);
+    focusOnEditBox = GetFocus() == Item(IDC_TEST_EDIT);
+    SendToMainWnd(FocusMovingApp::kCount);
+    countedAfterSending = app_.counted;
+    PostToMainWnd(FocusMovingApp::kCount);
+    countedAfterPosting = app_.counted;
+    // Queued behind the posted command, so the modal loop handles that one before the dialog ends.
+    PostMessageA(GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    return true;
+  }
+
+ private:
+  FocusMovingApp& app_;
+};
+
+TEST_F(DialogWithFrameTest, ASentCommandIsHandledAtOnceAndAPostedOneByTheModalLoop) {
+  CommandingDialog dialog(app);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.focusOnEditBox) << "a plain send leaves the focus where the command put it";
+  EXPECT_EQ(dialog.countedAfterSending, 1);
+  EXPECT_EQ(dialog.countedAfterPosting, 1);
+  EXPECT_EQ(app.counted, 2);
+}
+
+// Starts in the screen's corner and centres itself on another window.
+class CentringDialog : public fw::CDialog {
+ public:
+  explicit CentringDialog(HWND reference) : CDialog(IDD_FRAMEWORK_TEST), reference_(reference) {}
+
+  RECT before = {};
+  RECT after = {};
+
+ protected:
+  bool OnInitDialog() override {
+    SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(GetSafeHwnd(), &before);
+    CenterWindow(reference_);
+    GetWindowRect(GetSafeHwnd(), &after);
+    PostMessageA(GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    return true;
+  }
+
+ private:
+  const HWND reference_;
+};
+
+TEST_F(DialogWithFrameTest, ACentredDialogSharesTheCentreOfItsReferenceAndKeepsItsSize) {
+  ASSERT_TRUE(MoveWindow(frame.GetSafeHwnd(), 200, 160, 400, 300, FALSE));
+  RECT around = {};
+  ASSERT_TRUE(GetWindowRect(frame.GetSafeHwnd(), &around));
+  CentringDialog dialog(frame.GetSafeHwnd());
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const RECT& before = dialog.before;
+  const RECT& after = dialog.after;
+  // Halving an odd width or height rounds, hence the one pixel.
+  EXPECT_NEAR((after.left + after.right) / 2, (around.left + around.right) / 2, 1);
+  EXPECT_NEAR((after.top + after.bottom) / 2, (around.top + around.bottom) / 2, 1);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 }  // namespace
